When one of the looping updater tests fails, its output often doesn't say what went wrong. The random-change test names only a case and a step when a comparison fails, although up to fifty changes precede it. If a change itself fails, it names neither. The forwarding test and the killed-process test likewise omit the case or seed from some failures, and the latter prints a raw wait status. Failed assertions should identify the case, seed or step, the records involved, and the changes made since the last comparison. What the tests check must stay the same.

The random-change test builds a `context` string from `c.name` and the step number, but uses it only as the argument of `ExpectAsFreshBuild`, which runs when `step % 50 == 49`. Every other failure in the loop reaches `if (HasFailure()) return;`, which ends the test silently. An assertion that fails inside a change therefore reports its own source line and nothing about the case, the step or the record.

The comparison has the opposite problem: it knows where it is but not how it got there. For a case named plain, a mismatch at step 49 is labelled "plain step 49". The fifty steps from 0 to 49 could each have contributed, and `kind` is a random number that appears nowhere. Anyone reading the output would have to add temporary prints and run the test again just to learn which records were touched.

I want the loop to keep a short text of its changes, one per line, and start it afresh after each successful comparison. If step 0 edits record 7, the text gains "step 0: edit record 7", and a mismatch at step 49 prints "after these changes:" followed by that line and the later ones. `SCOPED_TRACE` supplies the case name and step, so the message doesn't need to repeat them. The trace also covers assertions inside the helpers that the loop calls, which a message streamed at the call site can't reach.

The random sequence needs care. `r.Edit` receives `some_record()` and two `text` calls as arguments, and C++ doesn't fix the order in which arguments are evaluated. Moving `some_record()` into a variable ahead of the call could change which numbers each argument draws, and so change the run itself. I therefore let the noting lambda return the record number it is given, so it can wrap the argument where it stands. It draws no random numbers, so the edits, inserts and deletes stay those of today. Clearing locations handles one or two records, so each gets its own line before the call.

The early exit has to say something as well. Turning it into `ASSERT_FALSE(HasFailure())` with the collected text still stops the test at the same point, but now lists the changes, the last of which is normally the one that failed. After a failed comparison I return at once. Otherwise the loop would make one more change and then report a second, misleading failure that names only that change. No check is lost, because the present code also stops before any further comparison.

The helpers need a little text of their own. `BatchDelete` looks up the record twice, before telling the updater and again before deleting, and `ClearLocations` looks up several records in a loop. All of these are a bare `ASSERT_TRUE(Goto(id))`. Naming the record and the stage separates the two lookups in the first and identifies the record in the second. `RecordEditor` has similar bare assertions in its `Edit` and `Delete`, and the trace covers those without touching it.

Two other loops share the weakness. The forwarding test streams `c.name` only on the log comparison, so an assertion that fails inside `c.change()` goes unnamed; a trace set before the call covers both. The killed-process test names its seed only in the last comparison, so I trace the seed for the whole iteration. Its message also prints the raw `status`: a child that exits with code 1 shows 256 on Linux. `WEXITSTATUS(status)` gives 1, and it is meaningful there because the message appears only when `WIFSIGNALED` is false.

There is one limit: an exception that escapes the test body unwinds the traces before GoogleTest reports it, so this work improves assertion failures and not uncaught errors. I don't think that justifies a catch block around every step. No new test is needed, since conditions and expected values stay as they are. The way to check the wording is to break an expectation temporarily, once in a change and once in a comparison, and read the output.

@@ -109,14 +109,14 @@
     Table().FieldByName("title")->SetAsString(title);
     Table().FieldByName("body")->SetAsString(body);
     Table().Post();
-    ASSERT_TRUE(Goto(id));
+    ASSERT_TRUE(Goto(id)) << "record " << id << " is not found after its post";
     update_->BatchAdd();
   }
   void BatchDelete(std::int32_t id) {
     Quiet quiet(aware_);
-    ASSERT_TRUE(Goto(id));
+    ASSERT_TRUE(Goto(id)) << "record " << id << " is not there to leave the index";
     update_->BatchDelete();
-    ASSERT_TRUE(Goto(id));
+    ASSERT_TRUE(Goto(id)) << "record " << id << " is not found after it left the index";
     Table().Delete();
   }
   void ClearLocations(const std::vector<std::int32_t>& ids) {
@@ -125,7 +125,7 @@
     TStBits locations(text_->GetMaxIndex() - lowest);
     for (std::int32_t id : ids) {
       locations.SetBit(id - lowest);
-      ASSERT_TRUE(Goto(id));
+      ASSERT_TRUE(Goto(id)) << "record " << id << " is not there to have its location cleared";
       Table().Delete();
     }
     update_->FlushCache();
@@ -287,8 +287,9 @@
   };
   for (const Case& c : cases) {
     log.clear();
+    SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_EQ(log, c.expected);
   }
   // Without an updater nothing is forwarded, whatever UpdatesEnabled says; a freed updater is let go.
   delete &noting;
@@ -403,6 +404,7 @@
 
 TEST(UpdaterAwareTable, AProcessKilledMidEditLeavesTableAndIndexInAgreement) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     UpdateRig r(Fruit(), {});
     r.Rig().Exec("PRAGMA synchronous = FULL");
     const pid_t child = fork();
@@ -413,9 +415,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the editing process ended on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the editing process ended on its own, exit status " << WEXITSTATUS(status);
     EXPECT_GT(std::stoi(r.Rig().Select("SELECT count(*) FROM docs")[0][0]), 4) << "nothing was edited";
-    r.ExpectAsFreshBuild("killed after seed " + std::to_string(seed));
+    r.ExpectAsFreshBuild("after the editing process was killed");
   }
 }
 
@@ -466,40 +468,52 @@
       auto it = std::next(ids.begin(), 1 + static_cast<long>(random() % (ids.size() - 1)));
       return *it;
     };
+    // The changes made since the words table was last compared, one a line, for the failure messages.
+    std::string changes;
     for (int step = 0; step < 150; ++step) {
       const int kind = static_cast<int>(random() % 7);
-      const std::string context = std::string(c.name) + " step " + std::to_string(step);
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      // Notes a change that is about to be made and gives its record back.
+      auto note = [&changes, step](const char* change, std::int32_t id) {
+        changes += "\n  step " + std::to_string(step) + ": " + change + " record " + std::to_string(id);
+        return id;
+      };
       if (kind == 0 || ids.size() < 5) {
         // Mostly above the highest record, sometimes into a gap.
         std::int32_t id = next_id + c.spacing * static_cast<std::int32_t>(random() % 3);
         while (ids.count(id) > 0) ++id;
-        r.Insert(id, text(2), text(1 + static_cast<int>(random() % 8)));
+        r.Insert(note("insert", id), text(2), text(1 + static_cast<int>(random() % 8)));
         ids.insert(id);
         next_id = std::max(next_id, id + 1);
       } else if (kind <= 2) {
-        r.Edit(some_record(), text(2), text(static_cast<int>(random() % 8)));
+        r.Edit(note("edit", some_record()), text(2), text(static_cast<int>(random() % 8)));
       } else if (kind == 3) {
         const std::int32_t id = some_record();
-        r.Delete(id);
+        r.Delete(note("delete", id));
         ids.erase(id);
       } else if (kind == 4) {
         const std::int32_t id = next_id;
         next_id += c.spacing;
-        r.BatchAdd(id, text(1), text(5));
+        r.BatchAdd(note("batch-add", id), text(1), text(5));
         ids.insert(id);
       } else if (kind == 5) {
         const std::int32_t id = some_record();
-        r.BatchDelete(id);
+        r.BatchDelete(note("batch-delete", id));
         ids.erase(id);
       } else if (ids.size() > 8) {
         std::vector<std::int32_t> gone = {some_record()};
         const std::int32_t other = some_record();
         if (other != gone[0]) gone.push_back(other);
+        for (std::int32_t id : gone) note("clear the location of", id);
         r.ClearLocations(gone);
         for (std::int32_t id : gone) ids.erase(id);
       }
-      if (HasFailure()) return;
-      if (step % 50 == 49) r.ExpectAsFreshBuild(context);
+      ASSERT_FALSE(HasFailure()) << "stopped; changes not yet compared:" << changes;
+      if (step % 50 == 49) {
+        r.ExpectAsFreshBuild("after these changes:" + changes);
+        if (HasFailure()) return;
+        changes.clear();
+      }
     }
   }
 }
